Text passed to writeStdout and writeStderr can contain terminal escape sequences, for example the colours in a child command's output. Today, a console window that has escape processing switched off shows them as literal clutter such as `[31m` around the words, which makes the log hard to read. A console that supports the sequences should carry them out, even if that means its mode is changed and stays changed. On a console that refuses, the sequences should be dropped and the readable text kept, including when a sequence is split between two writes. Files and pipes must still receive the exact bytes.

When GetConsoleMode succeeds, write treats the handle as a console and calls writeConsole. The mode it has just read serves only as a test of whether the handle is a console, because its value is never looked at. writeConsole then converts the whole characters with toUtf16 and goes on with the result unchanged, so an escape character in the input is still there in the wide text. Windows interprets escape sequences in console output only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in the output mode. Without that flag, the console draws them as ordinary characters.

This matters because the text is not only the program's own. The command runner passes pieces of output straight to platform::writeStderr, and the comment on ConsoleStream says that a child's output is passed on as it comes. Many command line tools colour their messages when they are told to, so sequences in this text are probable. The fix belongs in this class, because only here is it known whether the destination is a console and what mode that console is in.

There are two simple answers, and neither is enough alone. Removing every sequence would take colours away from consoles that already have the flag set and show them properly today. Only setting the flag would leave the clutter on consoles that refuse it, as those before Windows 10 do. So I combine them: enableEscapes asks for the flag, and its result decides whether the text goes out as it is or passes through a filter first.

enableEscapes builds the wanted mode from the current one plus ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, since Windows documents that the second needs the first. If both bits are already set, it makes no system call. I do not restore the old mode after each write. Standard output and standard error often refer to the same screen buffer, while each ConsoleStream locks its own mutex_, so one stream could restore the mode while the other is relying on it. If both streams only ever add the same bits, their order does not matter. The cost is that the console keeps the setting after the program ends, which I accept and which the task allows.

The filter has to remember where it is between writes. The class already keeps held_ because a character can be split between two pieces, and a sequence can be split in the same way. I considered holding back an unfinished sequence in held_, but then text would have to be scanned again on each write, and a sequence that never ends would make held_ grow. A small state machine needs one enum value instead. It runs on the wide text after toUtf16, so it sees only whole characters and completePrefix does not have to change.

The state machine covers the common forms. After the escape character, `[` begins a control sequence that runs to a final character from 0x40 to 0x7E. The characters `]`, `P`, `X`, `^` and `_` begin a string, such as a window title, which ends at a bell or at an escape character followed by a backslash. That second ending needs no state of its own, because any escape character moves to State::Escape, and the backslash then completes a two-character sequence. Characters from 0x20 to 0x2F lead to State::Intermediate, so that a character set selection such as escape, `(`, `B` disappears completely.

The main danger of a filter is that it swallows real text. A child that is killed after writing the start of a title would otherwise hide everything that follows it on that stream. For this reason a control character below 0x20, other than escape, breaks the sequence off and is itself shown, except for the bell that properly ends a string. An unfinished sequence can therefore hide at most the rest of its line. Outside a string, a character above 0x7E also breaks the sequence off and is shown.

Take the input escape, `[31merror`, escape, `[0m` and a line break, on a console that refuses the flag. Today the wide text contains all of it, so the reader sees roughly `[31merror[0m`, with a symbol for each escape character. With the filter, the wide text is `error` and the line break. If the same input arrives as escape, `[3` and then `1merror`, the first write leaves an empty string, for which the `while (!rest.empty())` loop does nothing, and the second leaves `error`. On a console that accepts the flag, the text passes through whole and the word appears in red.

Files and pipes are not affected. Their branch still calls writeBytes with the original utf8, and neither enableEscapes nor the filter is involved there. This keeps the promise in console.h that redirected output is byte for byte. The signatures of writeStdout and writeStderr stay as they are, so callers need no change.

A test through a redirected handle should pin down that escape sequences arrive in a pipe unchanged. The filter itself is in the unnamed namespace and acts only on a console that refuses the flag, so an automated test probably cannot reach it without such a console. By hand, I would check a coloured word, a sequence split between two writes, a title ended by a bell, and an unfinished title followed by a line break and more text. On a current console, I would check that colours appear when the flag is off at the start.

@@ -2,12 +2,20 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/utf16_win32.h"
 
 namespace zarnek::platform {
 namespace {
+
+// Whether the console carries out escape sequences (colours and the like). Where that is off, it is
+// switched on and stays on; consoles before Windows 10 refuse.
+bool enableEscapes(HANDLE console, DWORD mode) {
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  return wanted == mode || SetConsoleMode(console, wanted) != 0;
+}
 
 // The length of the longest prefix of `text` that ends on a whole UTF-8 sequence: at most three
 // bytes of a character that a later write completes are held back.
@@ -22,9 +30,60 @@
   return size;
 }
 
+// Removes escape sequences from text for a console that cannot carry them out. A sequence may be
+// split between two writes, so the state is kept from one call to the next.
+class EscapeFilter {
+ public:
+  std::wstring strip(std::wstring_view text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text) {
+      if (isText(c)) plain.push_back(c);
+    }
+    return plain;
+  }
+
+ private:
+  // Control is a sequence begun by ESC [, String one with free text in it, such as a window title.
+  enum class State { Text, Escape, Intermediate, Control, String };
+
+  // Moves on by one character and tells whether it is to be shown.
+  bool isText(wchar_t c) {
+    if (c == L'\x1B') {
+      state_ = State::Escape;  // also within a string: ESC \ ends it
+      return false;
+    }
+    if (state_ == State::Text) return true;
+    const State from = state_;
+    state_ = State::Text;
+    // A control character breaks the sequence off, so an unfinished one hides at most the rest of
+    // its line. Only the bell that ends a string belongs to the sequence.
+    if (c < 0x20) return from != State::String || c != L'\a';
+    if (from == State::String) {
+      state_ = State::String;
+      return false;
+    }
+    if (c > 0x7E) return true;  // not part of any sequence
+    if (from == State::Control) {
+      if (c < 0x40) state_ = State::Control;
+    } else if (c < 0x30) {
+      state_ = State::Intermediate;
+    } else if (from == State::Escape) {
+      if (c == L'[') {
+        state_ = State::Control;
+      } else if (std::wstring_view(L"]PX^_").find(c) != std::wstring_view::npos) {
+        state_ = State::String;
+      }
+    }
+    return false;
+  }
+
+  State state_ = State::Text;
+};
+
 // One standard stream. Text may arrive in pieces that split a character (a child's output is
 // passed on as it comes); a console window shows only whole characters, so the bytes of a split
-// character wait for the next write.
+// character wait for the next write. Escape sequences reach a console only if it carries them out.
 class ConsoleStream {
  public:
   explicit ConsoleStream(DWORD which) : which_(which) {}
@@ -35,7 +94,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-      writeConsole(handle, utf8);
+      writeConsole(handle, utf8, enableEscapes(handle, mode));
     } else {
       // A file or a pipe gets the bytes exactly, with no line break translation.
       writeBytes(handle, utf8);
@@ -43,10 +102,11 @@
   }
 
  private:
-  void writeConsole(HANDLE handle, std::string_view utf8) {
+  void writeConsole(HANDLE handle, std::string_view utf8, bool escapes) {
     held_.append(utf8);
     const std::size_t whole = completePrefix(held_);
     std::wstring wide = toUtf16(std::string_view(held_).substr(0, whole));
+    if (!escapes) wide = escapeFilter_.strip(wide);
     held_.erase(0, whole);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
@@ -72,6 +132,7 @@
   const DWORD which_;
   std::mutex mutex_;
   std::string held_;
+  EscapeFilter escapeFilter_;
 };
 
 ConsoleStream& standardOutput() {
